The tests for fitting text into a label do not show which widget's font decides the fit. They check a label 120 pixels wide, and nothing makes its font differ from the container's, so measuring with the wrong widget's font would go unnoticed. A long text that has enough room is not checked either. Please cover captions and paths where the label and its container have clearly different font sizes, in both directions, and a long path in a label wide enough to show it whole. Forms whose labels use their own font depend on this.

The helpers CompactTextToControl and CompactPathToControl promise three things: the text is shortened to the label's width less 4 pixels, the measurement uses the container's font, and the result is both set on the label and returned. The present checks cover the first and third promises for one label width. The second promise is written into the expectation through container.fontMetrics(), but the checks cannot tell whether the helper really follows it.

The cause is the setup. Nothing around those checks gives the label a font of its own, so as a child widget it probably inherits the container's font. In that case label.fontMetrics() and container.fontMetrics() give the same advances, and a helper that measured with the label would produce the same text and pass. The limit is also always 116, because the label is always 120 pixels wide, and the only text expected to come back whole is the very short "Fits".

To separate the two fonts, I set them explicitly to 12 and 24 pixels. I use pixel sizes rather than point sizes because the widths under test are pixels, and the ratio between the fonts then does not depend on the screen's resolution. A small function, FontOfPixelSize, builds each font from the default one, so the two differ in size alone. It lives in an unnamed namespace because only these tests need it.

The label's width has to come from the text, not from a fixed number. A fixed width would tie the test to the glyph widths of whichever font the machine has. I take the text's advance in the 12-pixel font and add 8: 4 pixels are the ones the helper holds back, and the other 4 are slack. The slack matters because horizontalAdvance returns an integer, while the text layout may work with fractions of a pixel. An exact fit could therefore fail through rounding alone.

Take a caption whose advance is 220 pixels at 12 pixels, as an example value. The label becomes 228 pixels wide and the helper has 224 to fill. With the container at 12 pixels and the label at 24, the caption fits and must come back unchanged, although it would need about 440 pixels in the label's own font. A helper that measured with the label would shorten it here and fail. With the present setup the limit is 116 whichever font is measured, so the same mistake gives the same result and stays hidden.

The opposite direction needs its own check, because a helper that never shortened anything would pass the first half. I keep the label's width and swap the fonts. In the example the caption now needs about 440 pixels in the container's font against a limit of 224, so the result must differ from the input, must be the label's text, and must fit within label.width() - 4 in the container's font. A helper that measured with the label would find 220 pixels, see a fit and return the caption whole.

Both halves rest on the two font sizes really giving different widths. I state that as an ASSERT before each call: first that the text is wider than the label in the label's font, then that it is narrower than the limit in the label's font. If a platform supplied a font that ignored the requested size, the test would stop at that precondition instead of blaming the helper. For the same reason I do not compare the shortened text with a literal, since the cut position depends on the font.

Captions and paths follow the same rule and the two functions have the same signature, so one table with a function pointer and a text covers both, and SCOPED_TRACE names the text that failed. In the swapped case I do not require the file name to survive in the path. The existing check already allows a result that starts with "..." instead of ending in "name.tzb", and how much of the name remains is a separate matter from which font is measured.

The wide path belongs beside the existing path checks, in the container's ordinary font. I use a second label there instead of resizing the first, because the caption checks that follow still expect a limit of 116. That label gets the path's advance plus 8 pixels, so the path must be returned and shown in full. A limit fixed at 116 would shorten it and fail. The opening comment should also say that the fit is judged in the container's font. The checks that exist today keep their expectations, and the helpers themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the widget-bound desktop helpers against real Qt widgets: a form's client area in twips,
- * labels whose text is compacted to fit, and switching a form's stay-on-top flag. Each test builds
- * its own widgets on the stack, so the tests share no state. Expected twip values are recomputed
- * from the form's own screen.
+ * labels whose text is compacted to fit in the container's font, and switching a form's stay-on-top
+ * flag. Each test builds its own widgets on the stack, so the tests share no state. Expected twip
+ * values are recomputed from the form's own screen.
  */
 #include "platform/modDesktopApi.h"
 #include "platform/modDesktopApiWidgets.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,6 +18,18 @@
 #include <cmath>
 
 using namespace sorvala;
+
+namespace {
+
+// The default font at the given pixel size.
+QFont FontOfPixelSize(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
 
 TEST(DesktopApiWidgets, FormClientAreaInTwips)
 {
@@ -59,11 +72,49 @@
     // label's 120.
     EXPECT_LE(container.fontMetrics().horizontalAdvance(shown), 116);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("name.tzb")) || shown.startsWith(QStringLiteral("...")));
+    // A label with room for the whole path shows it unshortened.
+    QLabel wideLabel(&container);
+    wideLabel.resize(container.fontMetrics().horizontalAdvance(path) + 8, 20);
+    EXPECT_EQ(CompactPathToControl(wideLabel, path, container), path);
+    EXPECT_EQ(wideLabel.text(), path);
 
     const QString text = CompactTextToControl(label, QStringLiteral("A rather long caption that cannot fit"), container);
     EXPECT_EQ(label.text(), text);
     EXPECT_LE(container.fontMetrics().horizontalAdvance(text), 116);
     EXPECT_EQ(CompactTextToControl(label, QStringLiteral("Fits"), container), QStringLiteral("Fits"));
+}
+
+TEST(DesktopApiWidgets, CompactToControlMeasuresWithTheContainerFont)
+{
+    struct Case {
+        QString (*compact)(QLabel&, const QString&, const QWidget&);
+        QString text;
+    };
+    const Case cases[] = {
+        {CompactTextToControl, QStringLiteral("A rather long caption that cannot fit")},
+        {CompactPathToControl, QStringLiteral("/home/user/very long folder name/another folder/file name.tzb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QWidget container;
+        QLabel label(&container);
+        // The label has room for the text at 12 pixels: the 4 pixels held back and 4 to spare.
+        container.setFont(FontOfPixelSize(12));
+        label.setFont(FontOfPixelSize(24));
+        label.resize(container.fontMetrics().horizontalAdvance(c.text) + 8, 40);
+        ASSERT_GT(label.fontMetrics().horizontalAdvance(c.text), label.width());
+        EXPECT_EQ(c.compact(label, c.text, container), c.text);
+        EXPECT_EQ(label.text(), c.text);
+
+        // With the fonts swapped the text would fit in the label's font, but not in the container's.
+        container.setFont(FontOfPixelSize(24));
+        label.setFont(FontOfPixelSize(12));
+        ASSERT_LT(label.fontMetrics().horizontalAdvance(c.text), label.width() - 4);
+        const QString shown = c.compact(label, c.text, container);
+        EXPECT_NE(shown, c.text);
+        EXPECT_EQ(label.text(), shown);
+        EXPECT_LE(container.fontMetrics().horizontalAdvance(shown), label.width() - 4);
+    }
 }
 
 TEST(DesktopApiWidgets, TopMostBand)
